The clock tests leave out the moments where a date or an offset is most likely to go wrong. The system clock is only asked for its offset now, in zones without daylight saving, so an offset that ignores the moment asked about would pass. Please cover moments around the spring and autumn changes. Also cover local dates that fall back into the previous year, land exactly on midnight or meet the end of February in leap and non-leap years, and a fixed clock moved backwards, whose ticks must still rise. Existing checks stay.

The weakest spot is the system clock test. Its zones are `UTC0`, `XYZ+3:30`, `ABC-5:45` and `EST5`, and each of them has one offset for the whole year. The loop then asks for `c.offsetMinutes(c.now())`. The argument is always the present moment and the answer never depends on it, so an implementation that ignored its parameter and returned today's offset would pass every row. The header promises the offset in force at moment `t`, daylight saving included, and message dates rest on that promise.

To test the parameter I need a zone whose offset changes and moments that are fixed. A POSIX zone text can carry its own daylight saving rules, so `EST5EDT,M3.2.0,M11.1.0` keeps the test independent of a zone database, just as the present rows are. Adding that text to the existing table would not work, because the right answer for `c.now()` would depend on the day the test runs. A second table of moments with their expected offsets avoids that.

The moments follow from the rule. In 2026 the second Sunday in March is the 8th, and 02:00 at five hours west is 07:00 UTC. One second earlier the offset is -300 and the wall clock reads 01:59; at 07:00 UTC exactly the offset is -240 and it reads 03:00. In autumn the change comes at 06:00 UTC on 1 November, so 05:30 UTC and 06:30 UTC both read 01:30 locally, at -240 and -300. That repeated hour is the case where only the offset tells two moments apart. Checking `c.local` as well as `c.offsetMinutes` shows that the offset reaches the date and time fields.

Under the present lines, `EST5` gives -300 in July as in January, and nothing asks about any moment but now. With the new moments, a clock that answered -300 throughout would fail at 07:00 UTC on 8 March, where -240 is expected, and the local hour would come out as 2 instead of 3. The system clock probably takes its offset from the C library's local time conversion, which understands such rules; that still has to be checked by running the test on the supported platforms.

The new moments belong before `TZ` is put back, so that the same restoration serves both loops. They use `EXPECT_EQ`, as the existing loop does, so a mismatch does not leave the function before the zone is restored. The comment about saving `TZ` speaks of restoring it after the loop, and with two loops it has to say so.

The table of local dates crosses into the next year but has no row that crosses back. 00:30 UTC on 1 January 2027 at -60 is 23:30 on 31 December 2026, a Thursday, so the weekday is 4. 22:00 UTC at +120 lands exactly on local midnight, where hour 0 must already belong to the new day. The end of February needs three rows: 2028 reaches the 29th both from the day before and from 1 March, while 2100 is divisible by four yet has no 29th, so 23:00 UTC on the 28th at +120 is 01:00 on 1 March.

For the fixed clock, the header says that a tick never goes back, while `set` and `advance` can move the date either way. The two are separate members, and a tick derived from the current moment would be an easy mistake to make later. I set the clock from March to 00:30 UTC on 1 January 2026. At the offset of -60 already in force that reads 31 December 2025, and the next tick is `t + 2`, because `t` and `t + 1` have been read. A negative `advance` of one hour then gives 23:30 UTC on 31 December and the tick `t + 3`.

I leave moments before 1970 out of this. They depend on how the conversion rounds negative durations, and neither the header nor these rows settles that. The cases I add rest on the calendar, the stated zone rule and the documented behaviour of the clocks, so they should pass without any change to the program.

@@ -34,6 +34,11 @@
         {"into the next year", sys_days{2026y / 12 / 31} + 22h + 59min + 59s + 999ms, 180, 2027, 1, 1, 1, 59, 59, 999,
          5},
         {"quarter-hour offset east", sys_days{2026y / 2 / 28} + 20h, 345, 2026, 3, 1, 1, 45, 0, 0, 0},
+        {"back into the year before", sys_days{2027y / 1 / 1} + 30min, -60, 2026, 12, 31, 23, 30, 0, 0, 4},
+        {"exactly midnight local", sys_days{2026y / 3 / 1} + 22h, 120, 2026, 3, 2, 0, 0, 0, 0, 1},
+        {"onto the leap day", sys_days{2028y / 2 / 28} + 23h, 120, 2028, 2, 29, 1, 0, 0, 0, 2},
+        {"back onto the leap day", sys_days{2028y / 3 / 1} + 1h, -120, 2028, 2, 29, 23, 0, 0, 0, 2},
+        {"2100 has no leap day", sys_days{2100y / 2 / 28} + 23h, 120, 2100, 3, 1, 1, 0, 0, 0, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,6 +80,16 @@
     EXPECT_EQ(c.localNow().day, 2);
     // The same clock made again gives the same ticks.
     EXPECT_EQ(FixedClock::atLocal(2026, 3, 2, 1, 30, 0, 120).tickMs(), t);
+    // Moved back, the clock shows the earlier date (still at -60), but its ticks go on rising: t and
+    // t + 1 have been read, so t + 2 is next.
+    c.set(sys_days{2026y / 1 / 1} + 30min);
+    EXPECT_EQ(c.localNow().year, 2025);
+    EXPECT_EQ(c.localNow().month, 12);
+    EXPECT_EQ(c.localNow().day, 31);
+    EXPECT_EQ(c.tickMs(), t + 2);
+    c.advance(-1h);
+    EXPECT_EQ(c.now(), sys_days{2025y / 12 / 31} + 23h + 30min);
+    EXPECT_EQ(c.tickMs(), t + 3);
 }
 
 TEST(Clock, OverrideNestsAndRestores)
@@ -103,7 +118,7 @@
         const char *tz;
         int offset;
     } rows[] = {{"UTC0", 0}, {"XYZ+3:30", -210}, {"ABC-5:45", 345}, {"EST5", -300}};
-    // TZ is saved, then set back or unset with a fresh tzset after the loop, so later tests in the
+    // TZ is saved, then set back or unset with a fresh tzset after both loops, so later tests in the
     // process see the zone they started with.
     const char *old = std::getenv("TZ");
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -115,6 +130,30 @@
         EXPECT_EQ(c.offsetMinutes(c.now()), r.offset);
         EXPECT_EQ(c.localNow().offsetMinutes, r.offset);
     }
+    // Daylight saving: the offset is that of the moment asked about, not of the present. This zone is
+    // five hours west, and four from 02:00 on the second Sunday in March (07:00 UTC on 8 March 2026)
+    // to 02:00 on the first Sunday in November (06:00 UTC on 1 November 2026).
+    struct Moment {
+        const char *name;
+        TimePoint utc;
+        int offset, hour, minute;
+    } moments[] = {
+        {"winter", sys_days{2026y / 1 / 15} + 12h, -300, 7, 0},
+        {"last second before the spring change", sys_days{2026y / 3 / 8} + 6h + 59min + 59s, -300, 1, 59},
+        {"the spring change itself", sys_days{2026y / 3 / 8} + 7h, -240, 3, 0},
+        {"01:30 for the first time in autumn", sys_days{2026y / 11 / 1} + 5h + 30min, -240, 1, 30},
+        {"01:30 for the second time in autumn", sys_days{2026y / 11 / 1} + 6h + 30min, -300, 1, 30},
+    };
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(c.offsetMinutes(m.utc), m.offset);
+        LocalTime l = c.local(m.utc);
+        EXPECT_EQ(l.offsetMinutes, m.offset);
+        EXPECT_EQ(l.hour, m.hour);
+        EXPECT_EQ(l.minute, m.minute);
+    }
     if (saved) setenv("TZ", saved->c_str(), 1);
     else unsetenv("TZ");
     tzset();
